The JSON output of the disks command spells out the start, the loop and the end of its arrays by hand for disks, logical volumes, segments and partitions. Some array ends are chained to the end of the enclosing object, so it is hard to see which bracket closes what, and a new list is easy to get wrong. The fields of a segment also sit inside the code for its logical volume. Have all four arrays produced in one common way and segments handled on their own. The printed JSON must stay exactly as it is.

The JSON form of the listing has four arrays: disks at the top, logicalVolumes and partitions inside each disk, and segments inside each logical volume. Each one repeats the same sequence: json.key with the name, beginArray, a range-for over the list, then endArray. Only the name, the list and the code for one element differ. Nothing is wrong in the output today. The cost is in reading and extending the code, because every new list means copying that sequence again.

The ends are the awkward part. The array of logicalVolumes closes with a plain json.endArray(), but partitions, segments and disks close with json.endArray().endObject(), where the second call belongs to the enclosing object. At the bottom of printJson two such lines follow each other, separated only by a closing brace, and I have to count brackets to tell which one ends a disk and which one ends the document. Moving or appending a list there means splitting one of these chains correctly, and the compiler does not notice a mistake, since JsonWriter accepts the calls in any order.

I want one helper, writeArray, that takes the writer, the key, the list and a callable for one element. It writes the key, opens the array, calls the callable for every element and closes the array. The caller is then left with only the begin and end of its own object, so each function closes what it opened. It has to be a template because the lists have different types: catalogue.disks is a std::deque, logicalVolumes and segments are std::vector, and partitions is an AppendList. All of them support a range-for through a const reference, and that is all the helper needs.

The callable receives just the element, and the lambdas capture json by reference. I considered passing json to the callable as well, so that writeLogicalVolume could be handed over by name. However, writePartition also needs the disk, so it would need a lambda anyway, and the lambda for a disk inside printJson would then have a parameter that shadows the local json. Capturing keeps the four calls alike. The captures are safe, because writeArray calls the lambda before it returns and stores nothing, so json and disk outlive every use.

Segments get their own function, writeSegment, in the same form as writeLogicalVolume and writePartition. Its six fields keep their names, order and types. The fields of a disk could move into a function too, but I leave them in the lambda in printJson. That long chain of field calls already reads well where it is, and moving it would shift every line of it without removing any repetition. I also leave JsonWriter alone: an array method there would serve other commands too, but this need belongs to this command.

The sequence of calls on the writer has to be identical, and it is. Take a catalogue with no disks. The present code calls beginObject, key("disks"), beginArray, endArray and endObject, which gives {"disks":[]}. With writeArray the same five calls happen in the same order, the middle three inside the helper, so the text is again {"disks":[]}.

Now take a logical volume named root with sizeSectors 2048, fileSystem EXT and one segment with startExtent 0 and extentCount 1. The present code writes name, sizeSectors and fileSystem, then segments with one object that starts with startExtent 0 and extentCount 1, then closes the array and the volume. The new code writes the three fields, lets writeArray produce the segments array with the same object from writeSegment, and then ends the volume. Commas do not change either, since JsonWriter places them from the order of the calls. A volume without segments still gets an empty segments array, because the helper opens and closes the array whether or not the loop runs.

A test should pin the complete line that --json prints, not just parts of it. The useful cases are --no-drives without any image, which gives the empty disks array, and an image with at least two partitions, which exercises the commas between elements. An LVM2 image whose logical volume has more than one segment covers the deepest nesting. In each case the text should match today's output byte for byte.

@@ -68,6 +68,14 @@
   }
 }
 
+// Writes key and, under it, the array of items; writeItem(item) writes one element.
+template <typename List, typename WriteItem>
+void writeArray(JsonWriter& json, const char* key, const List& items, WriteItem writeItem) {
+  json.key(key).beginArray();
+  for (const auto& item : items) writeItem(item);
+  json.endArray();
+}
+
 // Enum fields are cast to uint32_t, so JSON carries their numeric codes. The field template picks
 // the value overload from each member's type.
 void writePartition(JsonWriter& json, const DiskRecord& disk, const PartitionRecord& p) {
@@ -95,28 +103,29 @@
       .endObject();
 }
 
+void writeSegment(JsonWriter& json, const LvSegment& s) {
+  json.beginObject()
+      .field("startExtent", s.startExtent)
+      .field("extentCount", s.extentCount)
+      .field("stripeCount", s.stripeCount)
+      .field("pvName", s.pvName)
+      .field("pvId", s.pvId)
+      .field("pvStartExtent", s.pvStartExtent)
+      .endObject();
+}
+
 void writeLogicalVolume(JsonWriter& json, const LogicalVolume& lv) {
   json.beginObject().field("name", lv.name).field("sizeSectors", lv.sizeSectors).field("fileSystem", lv.fileSystem);
-  json.key("segments").beginArray();
-  for (const LvSegment& s : lv.segments) {
-    json.beginObject()
-        .field("startExtent", s.startExtent)
-        .field("extentCount", s.extentCount)
-        .field("stripeCount", s.stripeCount)
-        .field("pvName", s.pvName)
-        .field("pvId", s.pvId)
-        .field("pvStartExtent", s.pvStartExtent)
-        .endObject();
-  }
-  json.endArray().endObject();
+  writeArray(json, "segments", lv.segments, [&](const LvSegment& s) { writeSegment(json, s); });
+  json.endObject();
 }
 
 // The whole document is built in memory and printed as one line. isFixedMedia is compared with 0
 // so it is written as true or false rather than a number.
 void printJson(const DiskCatalogue& catalogue) {
   JsonWriter json;
-  json.beginObject().key("disks").beginArray();
-  for (const DiskRecord& disk : catalogue.disks) {
+  json.beginObject();
+  writeArray(json, "disks", catalogue.disks, [&](const DiskRecord& disk) {
     json.beginObject()
         .field("displayName", displayName(disk))
         .field("devicePath", disk.devicePath)
@@ -137,14 +146,13 @@
         .field("devSize", disk.devSize)
         .field("peStart", disk.peStart)
         .field("peCount", disk.peCount);
-    json.key("logicalVolumes").beginArray();
-    for (const LogicalVolume& lv : disk.logicalVolumes) writeLogicalVolume(json, lv);
-    json.endArray();
-    json.key("partitions").beginArray();
-    for (const PartitionRecord& p : disk.partitions) writePartition(json, disk, p);
-    json.endArray().endObject();
-  }
-  json.endArray().endObject();
+    writeArray(json, "logicalVolumes", disk.logicalVolumes,
+               [&](const LogicalVolume& lv) { writeLogicalVolume(json, lv); });
+    writeArray(json, "partitions", disk.partitions,
+               [&](const PartitionRecord& p) { writePartition(json, disk, p); });
+    json.endObject();
+  });
+  json.endObject();
   std::printf("%s\n", json.str().c_str());
 }
 
